The tests for global caches and installers collect their finds without helper threads, while a real scan gives its workers a shared pool. A mistake that appears only when a cache folder is measured with helpers would therefore pass unnoticed here. Let these tests also collect with a pool of a chosen size. Use this to check that a cache with many nested folders is counted in full, that the finds keep their publish order and contents, and that a stop set beforehand still leaves just the installer. Existing calls and checks should keep working as they are.

The collect helper in this test file builds a fresh ScanState and a StopFlag, then calls collect_global_finds with the home folder, the state and the flag. That function has a fourth parameter, a ScanPool pointer that defaults to nullptr. Because collect never passes it, a test that goes through collect exercises only the variant in which the calling thread measures the caches alone.

A real scan works differently. spawn_scan starts its workers with one shared pool of helper threads, and the header of collect_global_finds says that, with a pool, each cache folder is measured with its helpers. The pooled route is therefore the normal one in the program, and the route that collect takes is the special case. If a helper lost a subfolder or counted one twice, the sizes reported for caches would be wrong and these tests would still pass.

I want the size of the pool to be an option of collect, next to stopped. A third parameter named helpers with a default of 0 keeps the present calls valid: collect(home) and collect(tmp.path(), true) still hand over a null pool pointer and behave as before. The alternative is a second function for pooled runs, but it would repeat the setup of the state and the flag, and the two could drift apart. A test that wants both variants can now make the same call twice with a different last argument.

The pool has a lifetime rule that the helper must respect. ScanPool::start takes the number of helpers and the number of workers that will later call leave(), and the detached helper threads end only once all of those workers have left. Here the calling thread is the only worker, so I start the pool with one source and call leave() once, after the collection. The header of collect_global_finds says that it does the work without finishing the worker, so leaving the pool is probably up to the caller. Without that call, every pooled test would leave sleeping threads behind until the process ends.

Timing needs some thought as well. ScanPool::finish returns only when no task of its group is queued or running, and measure_folder promises to return when every part is counted. The finds should thus be complete when collect_global_finds returns, and the state and the flag, which are locals of collect, can go out of scope safely. The pool is held by a shared_ptr, so it also survives until the last helper has let go of it.

To compare two runs I need more than their labels. ScanItem defines no equality operator, and adding one to the program just for a test would be the wrong place for it. I therefore write a small function in the test file, expect_same_finds, that first asserts equal lengths and then compares the items position by position: path, name, label, note, size, files, idle_days, category, review, suggested and identity. A trace with the expected path tells the reader which find differs. The identity goes through EXPECT_TRUE on the comparison, because FileIdentity has an equality operator but no readable output for a failure message.

The main new case is a cache that gives helpers something to take. The test puts 20 branches below .cargo/registry, each a chain of 5 nested folders under a folder of its own, with one file per level. The files have sizes from 1 to 100 bytes, each size used once, so the folder holds 100 files and 5050 bytes in total. Because the sizes differ, the byte sum says more than the file count alone. If the 40-byte file were lost, the result would be 99 files and 5010 bytes; if it were counted twice, it would be 101 files and 5090 bytes.

The test first checks the run without a pool against the literals 5050 and 100, then expects the runs with 1 and 4 helpers to match it. The literals matter, since a comparison between two runs alone would accept a mistake that both share. As a side condition, .npm/_cacache gets nested folders but no file. It adds up to zero bytes, so it has to stay out of the list in all the runs, and exactly one find is expected.

The order test is the natural place for a second comparison. It already lays out caches, a linked pip folder and an installer in each of Downloads and Desktop, and it checks that items[5] and items[6] are a.msi and b.pkg. Collecting the same home with 4 helpers and comparing item by item pins down that the publish order does not depend on which thread does the counting. The idle days cannot differ between the runs in practice: the installers are dated 30 days back, and the second run comes only moments later, so both ages round down to 30.

The stop test gets the same treatment. With stopped set to true, the present run yields one find, the installer, although a cache of 3 bytes exists. The flag is read before each cache folder, so a pool must not change that outcome. The repeated call with 4 helpers therefore has to return the same single item, and the flag is still raised before the collection begins, so no race enters the test.

There is a limit to what these cases can prove. Work is handed over only when a helper is idle at the right moment, and on a small tree the calling thread may well finish before a helper wakes up. I do not try to assert that a helper took part, because such a check would depend on the scheduler. What the tests demand is that the result is right however the work happens to be divided, and that holds on any machine, even when the system refuses to start some of the threads.

The file's opening comment says that collect runs on the calling thread and that the publish order is compared directly by one test. Neither sentence describes the new situation well, so I reword them to mention the optional pool, the branching cache and the repeated collections. The includes gain the standard headers for size_t, shared_ptr and strings, plus the pool's own header, since the file now names ScanPool itself instead of relying on another header to bring it in.

@@ -1,16 +1,22 @@
 /*
  * Lays out home folders in temporary trees and checks what collect_global_finds reports from them:
  * known caches and downloaded installers. The collect helper runs it on the calling thread with a
- * fresh state and returns the finds in publish order, which one test compares directly. The others
- * look at sizes, ages and notes, at a stop flag set beforehand and at a missing home.
+ * fresh state, joined by a pool of helper threads when a test asks for one, and returns the finds
+ * in publish order, which one test checks against a fixed list. The others look at sizes, ages and
+ * notes, at the counts of a branching cache, at a stop flag set beforehand and at a missing home.
+ * Three tests repeat their collection with a pool and expect the same finds.
  */
 #include "scanner/global_caches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "scan_fixture.hpp"
+#include "scanner/scan_pool.hpp"
 #include "support/temp_tree.hpp"
 
 namespace vornix {
@@ -19,12 +25,36 @@
 using namespace vornix::test;
 
 // With stopped set, the flag is already up before the collection starts, so the outcome does not
-// depend on timing.
-std::vector<ScanItem> collect(const std::string& home, bool stopped = false) {
+// depend on timing. With helpers above 0, the caches are measured with a pool of that many threads.
+std::vector<ScanItem> collect(const std::string& home, bool stopped = false,
+                              std::size_t helpers = 0) {
     ScanState state;
     StopFlag stop{stopped};
-    collect_global_finds(home, state, stop);
+    std::shared_ptr<ScanPool> pool;
+    if (helpers > 0) pool = ScanPool::start(helpers, 1);
+    collect_global_finds(home, state, stop, pool.get());
+    // This thread is the pool's only worker, so the helpers end once it has left.
+    if (pool) pool->leave();
     return std::move(state.items);
+}
+
+// The same finds in the same order, field by field.
+void expect_same_finds(const std::vector<ScanItem>& actual, const std::vector<ScanItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].files, expected[i].files);
+        EXPECT_EQ(actual[i].idle_days, expected[i].idle_days);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].review, expected[i].review);
+        EXPECT_EQ(actual[i].suggested, expected[i].suggested);
+        EXPECT_TRUE(actual[i].identity == expected[i].identity);
+    }
 }
 
 TEST(GlobalCaches, EmptyCachesAreLeftOutAndThereIsNoMinimumSize) {
@@ -43,6 +73,31 @@
     EXPECT_EQ(items[0].category, Category::Global);
     EXPECT_EQ(items[0].note, "Global cache; re-downloads on demand");
     EXPECT_TRUE(items[0].suggested);
+}
+
+TEST(GlobalCaches, BranchingCacheIsCountedInFullWithAndWithoutHelpers) {
+    TempDir tmp;
+    const std::string home = tmp.path();
+    // 20 branches, each 5 nested folders deep with a file on every level. The sizes run from 1 to
+    // 100 bytes, so a single file that is lost or counted twice changes both sums.
+    std::uint64_t size = 0;
+    for (int branch = 0; branch < 20; ++branch) {
+        std::string folder = home + "/.cargo/registry/" + std::to_string(branch);
+        for (int level = 0; level < 5; ++level) {
+            folder += "/" + std::to_string(level);
+            write_file(folder + "/data", ++size);
+        }
+    }
+    // Folders without any file add up to nothing, so this cache is left out.
+    mkdirp(home + "/.npm/_cacache/a/b");
+    const auto items = collect(home);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, 5050u);
+    EXPECT_EQ(items[0].files, 100u);
+    for (const std::size_t helpers : {1u, 4u}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        expect_same_finds(collect(home, false, helpers), items);
+    }
 }
 
 TEST(GlobalCaches, OrderIsHomeCachesLibraryCachesDownloadsDesktop) {
@@ -72,6 +127,8 @@
     EXPECT_FALSE(items[3].suggested);
     EXPECT_EQ(items[5].path, home + "/Downloads/a.msi");
     EXPECT_EQ(items[6].path, home + "/Desktop/b.pkg");
+    // The order does not depend on which thread does the counting.
+    expect_same_finds(collect(home, false, 4), items);
 }
 
 TEST(Installers, ExtensionAgeAndKind) {
@@ -129,6 +186,8 @@
     // caches.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].category, Category::Installer);
+    // Idle helpers do not bring the cache back.
+    expect_same_finds(collect(tmp.path(), true, 4), items);
 }
 
 TEST(GlobalCaches, NoHomeMeansNoFinds) {
